The port setting tests do not prove that a failed load leaves the port number alone. The number is 0 before each load and is expected to be 0 after a failure, so a load that wipes it would pass. Loading is also tried only without a file and with a negative number. It should be checked as well with a folder in the file's place, an oversized file, an unreadable file, and a negative number before or after a comma. A failed load must keep the port the monitor already has.

The table test for LoadPortSetting prepares three values before each row: s.PortNumber becomes 0, the caption of LabSJ[1] becomes "before", and comdk shows "COM1". After the load it compares all three. For the two controls this works after a failure, because "before" is a text that no row expects from a successful load, and "COM1" is one that only the row for "1.5" expects. For s.PortNumber it does not work, because 0 is also the number that both failing rows expect and that the rows for empty content and for "COM3" expect.

This matters because the contract of LoadPortSetting is that it throws on any failure and leaves PortNumber and both controls as they were. As the test stands, only the controls' half of that promise is checked. An implementation that cleared PortNumber first, then read the file and threw, would pass every failing row. The monitor would then hold port 0 while the label and the list still named the earlier port, which is the inconsistent state that the contract rules out.

The row with content "-3\r\n" shows the gap in values. At present PortNumber is 0 before the load, the load throws, and the last comparison wants 0, so both a number that was kept and a number that was wiped are accepted. With a starting number of 42 and an expected number of 42, a wiped number gives 0 against 42 and the row fails. The same starting number sharpens a successful row too: with empty content the label must read "COM0" and PortNumber must go from 42 to 0, so a load that shows the number but forgets to store it is caught.

I choose 42 because no row reads as 42 and because it lies outside COM1 to COM16, the ports that the window lists. It also has to differ from 77, since a file full of sevens would read as 77 through its first two characters if its size were not refused. The number gets a name, kPortBefore, so that the failing rows can state their expectation in the port column. The comparison at the end of the loop then stays as it is and holds for failing and successful rows alike.

The preparation and the checks after a failure move into two fixture members, setKnownValues and expectLoadFails. Writing the same seven lines into each new test would also work, but then a later change to one copy could bring the blind spot back. I keep setKnownValues separate from expectLoadFails because the table needs the known values for its successful rows too. expectLoadFails checks the exception, the number and both controls, so a new kind of failure gets the complete check with one call.

I leave the expected exception type of LoadPortSetting at std::exception. Its declaration promises only that it throws on failure, without naming a type, although it probably passes on the SettingsError from the functions it calls. The functions that do promise SettingsError are ReadSettingsFile and PortNumberOfField, so that is where the exact type belongs. I therefore add direct checks beside the existing one for the oversized file: a missing path must give SettingsError, and so must the fields "-3" and "-35".

The field "-35" is worth its own check because only the first two characters of a field count. Those are "-3", which is negative, so the field is refused and the digit after them changes nothing. The missing path is worth a direct check because an absent file must not be confused with an empty one: empty content is legitimate and reads as 0, while absence is an error. The table already shows that difference for the whole load, and the direct check adds the type.

The table also gets two rows that combine a negative number with a comma. The content "3,-3\r\n" has "-3" as its last field, so loading must throw and keep 42, even though a usable 3 stands before the comma. The content "-3,5\r\n" has "5" as its last field, so loading must succeed with 5 and show "COM5". Together they pin down that only the last field decides, for refusal as well as for acceptance. A further row, " 0 \r\n", covers a written zero, which has to replace 42 just as missing digits do.

ReadSettingsFile is already known to refuse an oversized file, but that check does not go through the monitor. I add a fixture test that puts a folder at the settings path and then a file of three mebibytes of sevens, and requires the complete failure check for each. The known values are set again before the second part, so that one failing part does not blur the other. The test ends with an ordinary " 5 \r\n" at the same path, which must load, and this shows that neither failure leaves anything behind that blocks a later load.

The unreadable file needs its own test because it depends on access rights. Root reads any file, so the load would succeed there and the failure check would be wrong. The test support offers AccessRightsApply for this question and ReadBlocked for making a file unreadable on both POSIX and Windows. The test skips itself for root, as a test for unwritable folders would have to, while the folder and the oversized file stay in a separate test that runs for everyone.

Inside that test the blocked file holds " 5 \r\n", which is valid content. While ReadBlocked lives, loading must throw and leave 42, "before" and "COM1" in place. Once the block ends, the same file must load as 5 and show "COM5" in both controls. The second half proves that the refusal came from the access rights and not from the content, so the first half cannot pass for the wrong reason.

Nothing in the program has to change for this, as every expectation follows from what the declarations promise or from what the existing rows already establish. The opening comment of the tests does need to follow, because it names only a missing file and a negative number as failures and speaks only of the window staying as it was. It should list the other refused files and include the port number. The remark about known values belongs with setKnownValues, where it can also explain why the starting number must differ from every expected result.

@@ -2,7 +2,8 @@
  * Checks how the port number travels between the settings file and the monitor. Loading reads the
  * file, takes its last field, turns that into a number and shows it in the label and the port
  * list; writing prints the number between blanks and replaces the file. Text without a number
- * reads as 0, whereas a missing file or a negative number throws and leaves the window as it was.
+ * reads as 0, whereas a negative number, or a file that is missing, unreadable, too large or not a
+ * regular file, throws and leaves the window and the port number as they were.
  */
 #include "core/port_setting.h"
 
@@ -14,7 +15,28 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-class PortSettingTest : public testing::MonitorFixture {};
+class PortSettingTest : public testing::MonitorFixture {
+protected:
+    // The port number before a load. No content in these tests reads as 42, so a number that was
+    // kept, one that was wiped to 0 and one that was read all differ.
+    static constexpr int kPortBefore = 42;
+
+    // Known values go in before each load, so a result left by the case before cannot pass for a
+    // new one.
+    void setKnownValues() {
+        s.PortNumber = kPortBefore;
+        window.LabSJ[1].setCaption("before");
+        window.comdk.setText("COM1");
+    }
+
+    // Loads after setKnownValues: it must throw and leave the number and both controls alone.
+    void expectLoadFails() {
+        EXPECT_THROW(LoadPortSetting(m), std::exception);
+        EXPECT_EQ(s.PortNumber, kPortBefore);
+        EXPECT_EQ(window.LabSJ[1].caption(), "before");
+        EXPECT_EQ(window.comdk.text(), "COM1");
+    }
+};
 
 TEST_F(PortSettingTest, ReadsTheFileAsTheStartUpDoes) {
     // Line ends and commas both part fields, and the last field wins: "3,5" gives 5. Of that field
@@ -26,10 +48,13 @@
         int port;
     } cases[] = {
         {"as written for COM3", " 3 \r\n", false, 3},
-        {"no file", "<none>", true, 0},
+        {"as written for 0", " 0 \r\n", false, 0},
+        {"no file", "<none>", true, kPortBefore},
         {"empty", "", false, 0},
         {"the letters COM and a digit", "COM3\r\n", false, 0},
-        {"minus 3", "-3\r\n", true, 0},
+        {"minus 3", "-3\r\n", true, kPortBefore},
+        {"minus 3 in the last field", "3,-3\r\n", true, kPortBefore},
+        {"minus 3 before the last field", "-3,5\r\n", false, 5},
         {"3 and 5 on two lines", "3\r\n5\r\n", false, 5},
         {"3 and 5 with a comma", "3,5\r\n", false, 5},
         {"123: two characters count", "123\r\n", false, 12},
@@ -45,15 +70,9 @@
         if (c.content != "<none>") {
             WriteBytes(comRs(), c.content);
         }
-        // Known values go in before each case, so a result left by the case before cannot pass for
-        // a new one.
-        s.PortNumber = 0;
-        window.LabSJ[1].setCaption("before");
-        window.comdk.setText("COM1");
+        setKnownValues();
         if (c.fails) {
-            EXPECT_THROW(LoadPortSetting(m), std::exception);
-            EXPECT_EQ(window.LabSJ[1].caption(), "before");
-            EXPECT_EQ(window.comdk.text(), "COM1");
+            expectLoadFails();
         } else {
             LoadPortSetting(m);
             const std::string text = "COM" + std::to_string(c.port);
@@ -62,6 +81,45 @@
         }
         EXPECT_EQ(s.PortNumber, c.port);
     }
+}
+
+TEST_F(PortSettingTest, ARefusedFileLeavesThePortAsItWas) {
+    {
+        SCOPED_TRACE("a folder in the file's place");
+        std::filesystem::create_directory(comRs());
+        setKnownValues();
+        expectLoadFails();
+        std::filesystem::remove(comRs());
+    }
+    {
+        SCOPED_TRACE("three mebibytes of digits");
+        WriteBytes(comRs(), std::string(3 * 1024 * 1024, '7'));
+        setKnownValues();
+        expectLoadFails();
+        std::filesystem::remove(comRs());
+    }
+    // Neither failure stands in the way of a later load.
+    WriteBytes(comRs(), " 5 \r\n");
+    LoadPortSetting(m);
+    EXPECT_EQ(s.PortNumber, 5);
+}
+
+TEST_F(PortSettingTest, AnUnreadableFileLeavesThePortAsItWas) {
+    // Root reads any file, so the load would succeed.
+    if (!testing::AccessRightsApply()) {
+        GTEST_SKIP() << "root reads any file";
+    }
+    WriteBytes(comRs(), " 5 \r\n");
+    setKnownValues();
+    {
+        const testing::ReadBlocked blocked(comRs());
+        expectLoadFails();
+    }
+    // The content was good all along: once readable, the same file loads.
+    LoadPortSetting(m);
+    EXPECT_EQ(s.PortNumber, 5);
+    EXPECT_EQ(window.LabSJ[1].caption(), "COM5");
+    EXPECT_EQ(window.comdk.text(), "COM5");
 }
 
 TEST_F(PortSettingTest, SettingTheListTextIsNotAPick) {
@@ -101,6 +159,12 @@
     // read as a number.
     WriteBytes(huge, std::string(3 * 1024 * 1024, '7'));
     EXPECT_THROW(ReadSettingsFile(huge), SettingsError);
+
+    // A missing file is an error, unlike an empty one, which reads as 0.
+    EXPECT_THROW(ReadSettingsFile(dir.path() / "missing"), SettingsError);
+    // Of "-35" the first two characters count, and they are negative already.
+    EXPECT_THROW(PortNumberOfField("-3"), SettingsError);
+    EXPECT_THROW(PortNumberOfField("-35"), SettingsError);
 }
 
 TEST(PortSettingFile, AnUnwritableFolderLeavesTheOldFile) {
